The fuzz driver keeps one interpreter alive for every input, but the guard around an input only notices a jump that escapes the eval. If an input leaves an argument, a mark, a scope or a catcher behind, the run counts as clean and the next input starts from the damaged state, so a later crash gets blamed on the wrong input. Each input should have to leave the interpreter's stacks as deep as it found them. Otherwise the process should say which stack is off and abort. Code run while temporaries are freed should be guarded too.

The driver's purpose is to run many inputs through one interpreter, so the state that an input leaves behind is the state that the next one starts from. `run_guarded` is the one place that both entries pass through. Today it refills `g_ops_left`, pushes a `jump_record`, runs `body()` and treats a `tarn_jump` that reaches its own record as a finding. When `body()` returns normally, it pops the record, calls `release_temps()` and returns without looking at anything else.

That is too weak a definition of a clean run. An input can come back without a jump and still have left a value on the argument stack, a mark, an open scope or a raised temporaries floor. None of these crashes at once. The process goes on, the leftovers add up, and when something finally breaks, the fuzzer saves an input that has nothing to do with the cause. Such a crash may not reproduce when that input is run alone, which makes it almost worthless.

The jump chain has the same weakness in a sharper form. `jump_pop(&rec)` sets `TN_top_env` to `rec->previous`, whatever `TN_top_env` holds at that moment. If some inner catcher returned without popping its own record, the driver's pop silently repairs the chain, and the evidence is gone. The comparison with `&rec` therefore has to happen before the pop.

Take an example with values. The pack target calls `fuzz_call("main::fuzz_pack", ...)`, and the input bytes `a`, NUL, `b` give two arguments. Suppose the argument stack stands at offset 0 before the input and some path in the call leaves one item behind. Under the present lines the first run ends at 1 and is reported as fine, the second starts at 1 and ends at 2, and so on. With the check, the first run prints `fuzz: main::fuzz_pack left the argument stack at 1, not 0` and aborts, so the saved input is the guilty one.

For the second example, take a string eval that returns while an inner record is still on the chain. Today `jump_pop` hides it and `fuzz_compile` returns normally. With the check, `TN_top_env` differs from the guard's record, so the process prints `fuzz: string eval left another catcher on the jump chain` and aborts. An input that leaves everything as it was prints nothing and returns in both versions, so the four targets need no change.

I considered putting the depths back by force after each input instead of aborting. That would keep later inputs clean, but it would also hide the very bug that a fuzz target is there to find. The guard already treats an escaped jump as a finding and calls `std::abort()`, so an unbalanced stack should be treated the same way. It also avoids writing interpreter globals by hand from a test driver.

The depths are best kept as a table, with one row per stack holding its name and a function that reads its depth. Taking the snapshot and comparing it are then two short loops over the same rows, and a further stack costs one more row. A struct with seven named fields would need each field written three times, in the snapshot, the comparison and the message, and one of them would sooner or later be forgotten. The rows cover the stack level, the context entries, the argument stack, the marks, the scopes, the return ops and the temporaries floor.

The values must be offsets, not addresses. The comment in `fuzz_call` already says that making room can move the stack top, so a saved `TN_argstack_top` pointer could differ after a perfectly balanced input that merely made the stack grow. Subtracting the base gives a number that survives the move, and the same holds for the marks. For the stack level I count the records below the current one, which gives a readable number in the message. If the level itself is off, the context and argument numbers belong to the level the input ended on, so the comment on the table should say that the level line is the one to read first.

For temporaries I compare `TN_temps_watermark` and not the top of that stack. Loading the start program may leave temporaries above the floor, and the first `release_temps()` would then take the top below where it started. That would be a false finding on the first input. The floor has no such problem, since `release_temps()` only releases what lies above it, while a floor that stays raised is a real fault: entries below it would never be freed.

The order at the end of the guard matters too. An input can bless one of its arguments, and the arguments of `fuzz_call` are temporaries, so `release_temps()` can probably end up running a destructor. Today that happens after `jump_pop`, when the guard's record is already off the chain. A jump from there would go to the bottom record, where it ends the process without the guard's message. Calling `release_temps()` straight after `body()`, inside the `try`, puts it under the same catcher, and the depth check then also covers whatever the release ran.

This move does not turn a harmless input into a finding. A die that an eval catches inside the destructor still ends there. A jump that nothing catches already ends the process today, and now it reaches the guard's handler, prints the existing line with its code and aborts. The wording of that message stays as it is, because it describes a different fault from an unbalanced stack.

The check needs a name for what ran, so `run_guarded` takes the entry as its first argument: `fuzz_compile` passes a fixed text and `fuzz_call` passes `sub`. I print a line for every stack that differs before aborting, because a skipped unwind usually disturbs several stacks at once and the combination points at its cause. The check has a limit worth knowing. Leaving a context entry puts the mark, scope and return-op depths back, so a leak wholly inside a sub may be erased before the guard looks. What remains for it are faults on the way in and out of a call, in the unwinding of a die and in destructors.

It should still be confirmed that `call_sub` and `eval_string_value` are balanced on their ordinary failure paths, since any imbalance there would now stop a target at its first such input. Their contract for `callf::DISCARD` says that the results are dropped and that the call has its own scope and temporaries floor, so I expect them to pass. If one does not, that is a genuine defect, because the driver would already be accumulating it today. The cost per input is three short loops over the rows, which is negligible next to compiling or calling anything.

A test should pin down that balanced inputs stay silent: an empty input, a string eval with a syntax error, a sub that dies, and a call with enough arguments to make the argument stack grow, each run twice in one process. For the finding itself, a body that pushes a mark and returns should abort with the mark stack named and its two depths given. One that leaves a record on the chain should abort with the catcher line.

@@ -2,14 +2,17 @@
  * Drives one long-lived interpreter for the fuzz targets: it is started once with a small program,
  * then each input is either compiled as a string eval or passed as arguments to one of the
  * program's subs. Both ways go through the same guard, which refills the op budget, catches stray
- * jumps and frees temporaries. fuzz_start must run first, as it installs the op mask and the
- * counting run loop the others depend on.
+ * jumps, frees temporaries and checks that the input left the interpreter's stacks as deep as it
+ * found them. fuzz_start must run first, as it installs the op mask and the counting run loop the
+ * others depend on.
  */
 #include "tests/fuzz/fuzz_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "compiler/opcodes.h"
 #include "core/callsub.h"
@@ -57,15 +60,74 @@
     OP_bind,   OP_listen,   OP_shutdown, OP_dbmclose,
 };
 
+// One interpreter stack whose depth an input must leave as it found it.
+struct stack_probe {
+  const char* name;
+  int64_t (*depth)();
+};
+
+// The number of stack levels below the current one.
+int64_t levels_below() {
+  int64_t below = 0;
+  for (const stack_record* rec = TN_current_stack_record->previous; rec; rec = rec->previous) ++below;
+  return below;
+}
+
+// Depths are offsets and never addresses, since a stack that grows may move. The context and
+// argument depths are those of the current level: when the level differs too, read its line first.
+// For temporaries the floor is compared, as the start program may leave some above it that the
+// first release drops.
+constexpr stack_probe STACK_PROBES[] = {
+    {"stack level", levels_below},
+    {"context stack", []() -> int64_t { return TN_current_stack_record->context_index; }},
+    {"argument stack", []() -> int64_t { return TN_argstack_top - TN_argstack_base; }},
+    {"mark stack", []() -> int64_t { return TN_mark_top - TN_mark_base; }},
+    {"scope stack", []() -> int64_t { return TN_scope_depth; }},
+    {"return-op stack", []() -> int64_t { return TN_return_ops_top; }},
+    {"temporaries floor", []() -> int64_t { return TN_temps_watermark; }},
+};
+
+// One depth per row of STACK_PROBES, in the same order.
+using stack_depths = std::array<int64_t, std::size(STACK_PROBES)>;
+
+stack_depths depths_now() {
+  stack_depths depths;
+  for (size_t i = 0; i < depths.size(); ++i) depths[i] = STACK_PROBES[i].depth();
+  return depths;
+}
+
+// Aborts when a stack is not as deep as before the input, or when rec is no longer the innermost
+// catcher. Everything that differs is printed first: together the lines hint at the unwinding step
+// that was missed. entry names what ran.
+void check_balanced(const char* entry, const stack_depths& before, const jump_record* rec) {
+  const stack_depths after = depths_now();
+  bool balanced = true;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    std::fprintf(stderr, "fuzz: %s left the %s at %lld, not %lld\n", entry, STACK_PROBES[i].name,
+                 static_cast<long long>(after[i]), static_cast<long long>(before[i]));
+    balanced = false;
+  }
+  if (TN_top_env != rec) {
+    std::fprintf(stderr, "fuzz: %s left another catcher on the jump chain\n", entry);
+    balanced = false;
+  }
+  if (!balanced) std::abort();
+}
+
 // Runs body inside a catcher of its own: a jump that gets past the eval
-// (none should: exit is masked) is a finding.
+// (none should: exit is masked) is a finding, and so is a stack that body
+// leaves deeper or shallower than it was. entry names body in the report.
 template <class F>
-void run_guarded(F&& body) {
+void run_guarded(const char* entry, F&& body) {
+  const stack_depths before = depths_now();
   g_ops_left = OP_BUDGET;
   jump_record rec;
   jump_push(&rec);
   try {
     body();
+    // Freeing a temporary can run a destructor, so it is done while the catcher still stands.
+    release_temps();
   } catch (const tarn_jump& j) {
     // A jump is reported here only while this record is the innermost catcher; otherwise it is
     // passed on outward.
@@ -73,8 +135,9 @@
     std::fprintf(stderr, "fuzz: a jump (code %d) got past the eval\n", j.code);
     std::abort();
   }
+  // Checked before the pop, which would hide a record left above this one.
+  check_balanced(entry, before, &rec);
   jump_pop(&rec);
-  release_temps();
 }
 
 }  // namespace
@@ -103,7 +166,7 @@
 void fuzz_compile(const uint8_t* data, size_t size) {
   std::string text = "return;\n";
   text.append(reinterpret_cast<const char*>(data), size);
-  run_guarded([&] {
+  run_guarded("string eval", [&] {
     SV* code = sv_new_bytes(text.data(), text.size());
     eval_string_value(code, callf::DISCARD);
     sv_release(code);
@@ -111,7 +174,7 @@
 }
 
 void fuzz_call(const char* sub, const std::vector<std::string>& args) {
-  run_guarded([&] {
+  run_guarded(sub, [&] {
     // Room for the arguments is made before the mark is pushed, because making room can move the
     // stack top. The mark then sits just below the first argument.
     TN_argstack_top = argstack_room(TN_argstack_top, static_cast<int32_t>(args.size()));
